The tests for reading options back as text try the two getters at only a few buffer sizes. They also fill the buffer with a marker byte and never look at it again, so a getter that writes behind the size it was given still passes.

Cover a single value and a list of two SQL keys at each size from the size query to one spare byte. Check the exact fit for a quoted value and for database keys, and the full SQL option string one byte short. In these reads, bytes behind the given size must stay untouched. Keep all present expectations.

The weak spot is in expectCases. It fills a 64-byte array with 'x', sets the first byte to a terminator, calls the getter with c.bytesIn, and then compares the return code, *bytesOut and the text. The comparison is EXPECT_STREQ, which stops at the first terminator. Nothing looks at the 'x' bytes afterwards, so the fill only helps when a terminator is missing.

A concrete input shows the gap. The row for "optthreshold" with 3 bytes expects sTRUNCATE, the text "12" and the size 6. Suppose a getter stores '1', '2' and a terminator, and then also changes the fourth byte. The present lines accept that, because EXPECT_STREQ sees "12" and never reaches index 3. With the new lines, the bytes from index 3 onward are compared with the untouched fill, and the same call fails with a message that says which bytes changed.

The second gap is the choice of sizes. For "optthreshold" the rows use 64, 3, 1 and 0 bytes. The value "12345" needs 6, so the sizes on both sides of the limit, 5 and 6, are never tried. An off-by-one in the comparison between the buffer size and the needed size could sit exactly there. The list getter has a similar hole: its truncating rows use 10 bytes and both.size(), and its successful rows use 64.

I put the call itself into one helper, callGetter, which returns the code, the text and the reported size as a GetResult. It allocates the requested size plus a 16-byte guard, so every size gets a guard, including 64, where the present array has no room left behind it. The helper also requires a terminator inside the given size, and only then does the text comparison mean what it says. A size query still passes a null pointer and a size of 0, and its text is simply empty.

I keep the first byte preset to a terminator. Some rows are refusals that expect an empty text, and the present setup lets a getter leave the buffer alone in that case. Removing the preset would turn those rows into a demand that a refusing getter writes a terminator, which is a stricter contract than these tests state today. This change should not decide that question along the way.

On top of callGetter I add a sweep, expectEverySize. It runs from size 0 to one byte more than the text needs with its terminator. At each size it expects the full needed size in *bytesOut, sTRUNCATE below the need, and sOKAY with the whole text from the need onward. It also expects that a larger buffer never yields a shorter text. For "optthreshold" with 4 bytes, a size no row covers today, it expects sTRUNCATE, "123" and 6. With 6 bytes it expects sOKAY and "12345".

The alternative is to add one table row per size, but that would be long and would repeat what a rule says in one line. The two getters cut differently, so the sweep takes the rule as a parameter. cutToFit demands exactly the characters that fit before the terminator, which agrees with the present rows for 3 bytes and 1 byte. cutAtAPair accepts nothing, or a front part of the text that ends right before a ";", which agrees with the comment about whole pairs in the list table.

For the list sweep I choose the order "wildall;optthreshold" deliberately. The pair wildall='*' has 11 characters and optthreshold=12345 has 18, so with the short pair first, the only non-empty cut is the front pair. With the long pair first, there are sizes where only the second pair would fit, and the present rows do not say whether the getter stops at the first pair that is too long or goes on. I would rather not fix an answer to that in a test without a stated contract behind it.

cutAtAPair alone would also pass for a getter that returns an empty text at every short size, so the sweep needs fixed points beside it. Two new rows supply them. With 11 bytes, "wildall;optthreshold" must give an empty text, because the pair has no room for its terminator. With both.size(), which is 30, it must give wildall='*' and report 31. The rule covers the sizes between those two.

The database keys and the quoted value of "wildall" get exact-fit rows instead of a sweep: 4 bytes for "'*'", 4 for "777" and 2 for "7". Database keys are read from stored texts and probably take another path inside the library, so the limit is worth testing there too. How such a text is cut when it does not fit is not pinned by any present row, and I leave it that way.

allOptions repeats the same two-step call by hand: a size query, then a read into a string of exactly that size, with strlen to find the end. It can use callGetter for both steps, which puts the guard behind the exact-fit read of the full option string. I keep its checks on both codes and on the reported size, and add that the query and the read report the same size. With strlen and memset gone, the cstring include has no user left, so it goes too.

The full option string also deserves a look one byte below its need. It contains at least the two pairs the test already searches for, so at text.size() bytes every pair except the last still fits. The result must therefore be non-empty, end at a pair boundary, and come with sTRUNCATE and text.size() + 1. I do not sweep this string, for the same reason that decides the order of the two keys: with pairs of unknown lengths, a small buffer may hold a later pair but not an earlier one.

Nothing in the library needs to change for this, and each expectation follows from the contract the present rows already state. The existing rows and the refusal checks stay as they are. The comment at the top mentions short buffers and size queries, so I extend it to say that the sizes are stepped through and that the bytes behind the buffer are watched.

@@ -2,10 +2,9 @@
 // (SQL keys from the values in effect, database keys from the texts kept
 // for databases opened later), the SQL options as an option string that
 // another connection reads back to the same values, short buffers and
-// size queries, and the refusals.
+// size queries (one value and one list of keys at each size up to a spare
+// byte, with the bytes behind the buffer watched), and the refusals.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <initializer_list>
 #include <string>
@@ -31,18 +30,70 @@
 
 using Getter = KIV_RETCODE (*)(KIV_SQL, const char *, char *, size_t, size_t *);
 
+// What one call of a getter gave; text is empty for a size query.
+struct GetResult {
+    KIV_RETCODE rc;
+    std::string text;
+    size_t bytesOut;
+};
+
+// Calls a getter with a buffer of bytesIn bytes (0: no buffer). The text must
+// end inside the buffer, and the bytes behind it must stay as they were.
+GetResult callGetter(KIV_SQL h, Getter get, const char *key, size_t bytesIn) {
+    const std::string guard(16, 'x');
+    std::string buf(bytesIn + guard.size(), 'x');
+    if (bytesIn > 0) buf[0] = '\0';
+    GetResult got{sOKAY, "", 0};
+    got.rc = get(h, key, bytesIn > 0 ? buf.data() : nullptr, bytesIn, &got.bytesOut);
+    EXPECT_EQ(guard, buf.substr(bytesIn)) << "bytes behind the buffer changed";
+    if (bytesIn > 0) {
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, bytesIn) << "no terminator in the buffer";
+        got.text = buf.substr(0, end);
+    }
+    return got;
+}
+
 void expectCases(KIV_SQL h, Getter get, std::initializer_list<GetCase> cases) {
     for (const GetCase &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.bytesIn));
-        char buf[64];
-        memset(buf, 'x', sizeof buf);
-        buf[0] = '\0';
-        size_t out = 0;
-        EXPECT_EQ(c.rc, get(h, c.key, c.bytesIn > 0 ? buf : nullptr, c.bytesIn, &out));
-        EXPECT_EQ(c.bytesOut, out);
+        const GetResult got = callGetter(h, get, c.key, c.bytesIn);
+        EXPECT_EQ(c.rc, got.rc);
+        EXPECT_EQ(c.bytesOut, got.bytesOut);
         if (c.text != nullptr) {
-            EXPECT_STREQ(c.text, buf);
+            EXPECT_EQ(c.text, got.text);
         }
+    }
+}
+
+// Whether got is what a buffer of size bytes, too short for whole, may hold.
+using CutRule = bool (*)(const std::string &whole, const std::string &got, size_t size);
+
+// One value: the characters that fit before the terminator.
+bool cutToFit(const std::string &whole, const std::string &got, size_t size) { return got == whole.substr(0, size - 1); }
+
+// An option string: nothing, or whole pairs from its front.
+bool cutAtAPair(const std::string &whole, const std::string &got, size_t /*size*/) {
+    return got.empty() || (whole.compare(0, got.size(), got) == 0 && whole[got.size()] == ';');
+}
+
+// Reads key at each size from the size query to one byte more than needed.
+void expectEverySize(KIV_SQL h, Getter get, const char *key, const std::string &whole, CutRule isCut) {
+    const size_t need = whole.size() + 1;
+    size_t before = 0;
+    for (size_t size = 0; size <= need + 1; ++size) {
+        SCOPED_TRACE(std::string(key) + " in " + std::to_string(size));
+        const GetResult got = callGetter(h, get, key, size);
+        EXPECT_EQ(need, got.bytesOut);
+        if (size >= need) {
+            EXPECT_EQ(sOKAY, got.rc);
+            EXPECT_EQ(whole, got.text);
+        } else {
+            EXPECT_EQ(sTRUNCATE, got.rc);
+            EXPECT_TRUE(size == 0 || isCut(whole, got.text, size)) << got.text;
+        }
+        EXPECT_GE(got.text.size(), before) << "a larger buffer got less";
+        before = got.text.size();
     }
 }
 
@@ -55,14 +106,13 @@
     }
 
     static std::string allOptions(KIV_SQL h) {
-        size_t need = 0;
-        EXPECT_EQ(sTRUNCATE, kiv_sqlGetOptions(h, nullptr, nullptr, 0, &need));
-        std::string text(need, '?');
-        size_t out = 0;
-        EXPECT_EQ(sOKAY, kiv_sqlGetOptions(h, nullptr, text.data(), text.size(), &out));
-        text.resize(strlen(text.c_str()));
-        EXPECT_EQ(text.size() + 1, out);
-        return text;
+        const GetResult query = callGetter(h, kiv_sqlGetOptions, nullptr, 0);
+        EXPECT_EQ(sTRUNCATE, query.rc);
+        const GetResult whole = callGetter(h, kiv_sqlGetOptions, nullptr, query.bytesOut);
+        EXPECT_EQ(sOKAY, whole.rc);
+        EXPECT_EQ(query.bytesOut, whole.bytesOut);
+        EXPECT_EQ(whole.text.size() + 1, whole.bytesOut);
+        return whole.text;
     }
 };
 
@@ -75,12 +125,16 @@
                     {"timeout", 64, sOKAY, "7", 2},          // a key of a database on its server
                     {"locale", 64, sOKAY, "", 1},            // a database key never set
                     {"wildall", 64, sOKAY, "'*'", 4},        // as an option string writes it
+                    {"wildall", 4, sOKAY, "'*'", 4},         // an exact fit
+                    {"cache_size", 4, sOKAY, "777", 4},
+                    {"timeout", 2, sOKAY, "7", 2},
                     {"optthreshold", 3, sTRUNCATE, "12", 6}, // cut, with the whole size
                     {"optthreshold", 1, sTRUNCATE, "", 6},
                     {"optthreshold", 0, sTRUNCATE, nullptr, 6},
                     {"nosuchkey", 64, eINVOPTION, "", 0},
                     {"", 64, eINVNULLARG, "", 0},
                 });
+    expectEverySize(hdbc_, kiv_sqlGetOption, "optthreshold", "12345", cutToFit);
     char buf[8];
     size_t out = 0;
     EXPECT_EQ(eINVNULLARG, kiv_sqlGetOption(hdbc_, nullptr, buf, sizeof buf, &out));
@@ -108,6 +162,13 @@
     EXPECT_EQ(std::string::npos, text.find("cache_size")) << "database keys are not SQL options: " << text;
     EXPECT_EQ(std::string::npos, text.find("timeout")) << text;
 
+    // One byte short: the last pair is left out whole.
+    const GetResult cut = callGetter(hdbc_, kiv_sqlGetOptions, nullptr, text.size());
+    EXPECT_EQ(sTRUNCATE, cut.rc);
+    EXPECT_EQ(text.size() + 1, cut.bytesOut);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_TRUE(cutAtAPair(text, cut.text, text.size())) << cut.text;
+
     KIV_SQL other = nullptr;
     ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &other));
     EXPECT_NE(text, allOptions(other));
@@ -126,9 +187,13 @@
             {"timeout", 64, sOKAY, "", 1},                                                           // no SQL key named
             {"optthreshold;wildall", both.size(), sTRUNCATE, "optthreshold=12345", both.size() + 1}, // whole pairs
             {"optthreshold;wildall", 10, sTRUNCATE, "", both.size() + 1},
+            {"wildall;optthreshold", 11, sTRUNCATE, "", both.size() + 1},
+            {"wildall;optthreshold", both.size(), sTRUNCATE, "wildall='*'", both.size() + 1},
             {"optthreshold;nosuchkey", 64, eINVOPTION, "", 0},
             {"optthreshold;1", 64, eSYNTAX, "", 0},
         });
+    // The shorter pair first, so that a cut can only leave the front pair.
+    expectEverySize(hdbc_, kiv_sqlGetOptions, "wildall;optthreshold", "wildall='*';optthreshold=12345", cutAtAPair);
     char buf[8];
     EXPECT_EQ(eINVNULLARG, kiv_sqlGetOptions(hdbc_, nullptr, buf, 0, nullptr));
 }
